The audio device test fixture opens the popup menu, looks up a submenu and filters hidden items separately in `Submenu` and in `Choose`. Have that logic live in one place, so that reading a submenu and choosing from it cannot drift apart. Test behaviour stays the same.

`Submenu` and `Choose` both begin by emitting `aboutToShow`, finding the parent item with `menuModel().Find` and walking `parent->children`. Both consider only visible items, but each writes the rule in its own form: `Submenu` skips with `if (!item->visible) continue;`, while `Choose` folds the check into its caption comparison. These two methods must agree on what the user sees. If one of them changed its refresh or its filter alone, a test could choose an item that `Submenu` does not report.

I put the shared part into a fixture method, `VisibleItems`, which emits the signal and returns the visible children as a vector of `MenuItem*`. `Submenu` then only collects captions and the checked item, and `Choose` only matches a caption and triggers its action. Building `Choose` on the result of `Submenu` does not work, because `Shown` carries captions as strings and `Choose` needs the `MenuItem*` to look up its `QAction`.

An unknown submenu needs no separate early return in the callers. `VisibleItems` gives an empty vector, so `Submenu` returns an empty `Shown` and `Choose` finds no match, which still makes it return false as its comment says. The returned pointers belong to the model, and a later `aboutToShow` may rebuild the items, so the vector must not be kept. Both callers use it immediately, and `Choose` returns straight after `trigger()`, so it does not touch an item once the command has run.

Take a submenu whose children are a visible "Default", a hidden "Old" and a visible "Beta". Under the present lines `Submenu` reports "Default" and "Beta", `Choose` with "Beta" triggers the action if there is one, and `Choose` with "Old" returns false. Under the new lines `VisibleItems` yields the items for "Default" and "Beta", so all three results are the same. No new test is needed, since this is fixture code and the tests that call these two methods exercise it.

@@ -75,15 +75,19 @@
         std::vector<std::string> captions;
         std::string checked;
     };
-    // Emitting aboutToShow lets the menu rebuild its model, so the captions are the devices
+    // Emitting aboutToShow lets the menu rebuild its model, so the items are the devices
     // present now; hidden items are left out, and an unknown submenu gives an empty result.
+    std::vector<MenuItem*> VisibleItems(const std::string& submenu) {
+        Q_EMIT form_->popup().menu()->aboutToShow();
+        std::vector<MenuItem*> items;
+        if (MenuItem* parent = form_->menuModel().Find(submenu))
+            for (MenuItem* item : parent->children)
+                if (item->visible) items.push_back(item);
+        return items;
+    }
     Shown Submenu(const std::string& name) {
-        Q_EMIT form_->popup().menu()->aboutToShow();
         Shown out;
-        MenuItem* parent = form_->menuModel().Find(name);
-        if (!parent) return out;
-        for (MenuItem* item : parent->children) {
-            if (!item->visible) continue;
+        for (MenuItem* item : VisibleItems(name)) {
             out.captions.push_back(item->caption);
             if (item->checked) out.checked = item->caption;
         }
@@ -93,11 +97,8 @@
     bool Choose(const std::string& submenu, const std::string& caption) {
         // False when the submenu, a visible item with that caption or its action is missing;
         // triggering the action goes the way a click does.
-        Q_EMIT form_->popup().menu()->aboutToShow();
-        MenuItem* parent = form_->menuModel().Find(submenu);
-        if (!parent) return false;
-        for (MenuItem* item : parent->children)
-            if (item->visible && item->caption == caption) {
+        for (MenuItem* item : VisibleItems(submenu))
+            if (item->caption == caption) {
                 QAction* action = form_->popup().Action(item);
                 if (!action) return false;
                 action->trigger();
